Captions set in a font that has no Unicode character map come out as rows of missing-glyph boxes, although the font contains the glyphs. Such faces carry only a Microsoft symbol map or a Mac Roman map, and character lookup ignores both. Please make character lookup work for these two kinds of face, including accented letters and typographic punctuation that Mac Roman encodes. The measured capital height has to come from the same lookup, so that sizing and drawing agree on what "H" is. Faces with a Unicode map must keep the glyphs they get today.

`glyph_for` hands the character straight to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, if there is one. When there is none, `face->charmap` stays null, and `FT_Get_Char_Index` then returns 0 for any character. `open` checks that the face is scalable and goes directly on to `read_metrics`, so nothing ever selects another charmap. The face therefore opens successfully but maps no text at all.

The capital height goes wrong in the same way. `read_metrics` calls `FT_Get_Char_Index` for `U'H'` and passes the result to `load_outline`. With no charmap the result is 0, so `capital_h_height` becomes the height of the missing-glyph box if that box has an outline. The caption code reads these metrics when it works out the font scale, so the text is probably sized from the wrong shape as well. Both lookups need the same correction, and the simplest way to keep them consistent is to give them one shared function.

Two kinds of charmap are worth supporting. The first is the Microsoft symbol encoding, which places its glyphs in the private use area at U+F020..U+F0FF, while the text itself contains ordinary codes from U+0020 to U+00FF. The second is Mac Roman, where codes below 0x80 are ASCII and the upper half has an order of its own. FreeType exposes them as `FT_ENCODING_MS_SYMBOL` and `FT_ENCODING_APPLE_ROMAN`, and `FT_Select_Charmap` activates either one. No new include is needed, because that function belongs to the main FreeType header.

I want the selection to happen once, in `open`, after the scalability check and before `read_metrics`. The order matters, because `read_metrics` already looks up `U'H'`. Selecting during `glyph_for` would also work under the mutex, but it would modify the face on a path that is meant to be a plain query. `select_charmap` returns at once when a charmap is already active, so a face with a Unicode charmap keeps it. Otherwise it tries the symbol charmap first and Mac Roman second. A face may carry both, and the symbol charmap is the more direct description of a symbol font.

Selecting the charmap is not enough by itself, since the codes still differ from Unicode. For a symbol face, take the character `H`, which is U+0048. Under the present lines there is no active charmap and the glyph is 0. In the new lookup, U+0048 is tried as it stands, and if that gives 0, U+F048 is tried, which is where such a face normally keeps the glyph. Trying the plain code first also covers text that already contains private use codes, such as U+F048 itself, as well as symbol charmaps that use low codes directly.

For a Mac Roman face, take `é`, which is U+00E9. Today it also gives glyph 0. If I merely activated the charmap and passed U+00E9 through, the result would be worse than a missing glyph, because code 0xE9 in Mac Roman means `È`, so the caption would silently show the wrong letter. The character has to be translated first, and `é` is the fifteenth entry of the upper half, so its code is 0x8E. A character that Mac Roman lacks must yield 0 without consulting the charmap at all.

I considered supporting just ASCII on Mac Roman faces, which would avoid a table. Captions, however, regularly contain accented letters, curly quotes, dashes and ellipses, and all of these exist in Mac Roman. A table of 128 characters searched with `find` is small and cheap enough for a single lookup. Written as a `U""` literal it can be read against any Mac Roman chart. I escape the no-break space, the curly quotes, the private use entry and the characters with lookalikes, and a `static_assert` on the length catches a dropped or decomposed character at compile time.

A few edges remain. A face with neither charmap still has a null `face->charmap`, so the shared function must check for that before it reads the encoding, and it returns 0 just as the lookup does today. On a symbol face, the shifted attempt applies from U+0020 to U+00FF, so a control character below U+0020 or a Greek letter never lands on an unrelated private use code. For a Unicode charmap the function makes the same single `FT_Get_Char_Index` call as before and returns its result unchanged.

Locking keeps its present pattern. `glyph_for` takes the mutex and then calls the shared function, which must not lock again because `std::mutex` is not recursive. `read_metrics` runs from `open` while the face is still being built, before any other thread can hold it, so it can call the function without the lock.

Tests should build one face with just a symbol charmap and one with just a Mac Roman charmap. The symbol case should check that `H` finds the glyph stored at U+F048 and that `capital_h_height` matches that glyph's box. The Mac Roman case should check `H`, `é` at 0x8E and a right single quote at 0xD5, and that a Cyrillic letter gives 0. A face that has both a Unicode and a symbol charmap should still answer from the Unicode one.

@@ -26,6 +26,29 @@
 // FreeType positions are 26.6 fixed point.
 constexpr double kSubpixelsPerPixel = 64.0;
 
+// Microsoft symbol charmaps hold the characters U+0020..U+00FF at U+F020..U+F0FF.
+constexpr char32_t kSymbolOffset = 0xF000;
+
+// The characters of Mac Roman codes 0x80..0xFF, in code order; lower codes are ASCII.
+constexpr std::u32string_view kMacRomanUpperHalf =
+    U"ÄÅÇÉÑÖÜáàâäãåçéè"
+    U"êëíìîïñóòôöõúùûü"
+    U"†°¢£§•¶ß®©™´¨≠ÆØ"
+    U"∞±≤≥¥\u00B5∂∑∏π∫ªº\u03A9æø"
+    U"¿¡¬√ƒ≈\u2206«»…\u00A0ÀÃÕŒœ"
+    U"–—\u201C\u201D\u2018\u2019÷◊ÿŸ⁄€‹›\uFB01\uFB02"
+    U"‡·‚„‰ÂÊÁËÈÍÎÏÌÓÔ"
+    U"\uF8FFÒÚÛÙıˆ˜¯˘˙˚¸˝˛ˇ";
+static_assert(kMacRomanUpperHalf.size() == 128);
+
+// None when Mac Roman lacks the character.
+std::optional<FT_ULong> mac_roman_code(char32_t character) {
+  if (character < 0x80) return static_cast<FT_ULong>(character);
+  const std::size_t index = kMacRomanUpperHalf.find(character);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return static_cast<FT_ULong>(0x80 + index);
+}
+
 std::string freetype_message(FT_Error error) {
   const char* text = FT_Error_String(error);
   return text != nullptr ? std::string(text) : "FreeType error " + std::to_string(error);
@@ -54,7 +77,7 @@
 
   GlyphId glyph_for(char32_t character) const {
     std::lock_guard lock(mutex_);
-    return FT_Get_Char_Index(face_.get(), character);
+    return glyph_index(character);
   }
 
   GlyphMetrics glyph_metrics(GlyphId glyph) const {
@@ -129,8 +152,32 @@
     }
     face_.reset(face);
     if (!FT_IS_SCALABLE(face)) return Error("the face has no outlines");
+    select_charmap();
     metrics_ = read_metrics();
     return ok_status();
+  }
+
+  // FreeType has already selected a Unicode charmap if the face has one. Otherwise this takes
+  // the symbol charmap, or else the Mac Roman one; with neither, no character maps.
+  void select_charmap() {
+    if (face_->charmap != nullptr) return;
+    if (FT_Select_Charmap(face_.get(), FT_ENCODING_MS_SYMBOL) == 0) return;
+    FT_Select_Charmap(face_.get(), FT_ENCODING_APPLE_ROMAN);
+  }
+
+  // The character's glyph in the selected charmap; 0 when it maps none. Call with the mutex held.
+  GlyphId glyph_index(char32_t character) const {
+    const FT_Face face = face_.get();
+    if (face->charmap == nullptr) return 0;
+    const FT_Encoding encoding = face->charmap->encoding;
+    if (encoding == FT_ENCODING_APPLE_ROMAN) {
+      const std::optional<FT_ULong> code = mac_roman_code(character);
+      return code ? FT_Get_Char_Index(face, *code) : 0;
+    }
+    const GlyphId glyph = FT_Get_Char_Index(face, character);
+    if (glyph != 0 || encoding != FT_ENCODING_MS_SYMBOL) return glyph;
+    if (character < 0x20 || character > 0xFF) return 0;
+    return FT_Get_Char_Index(face, kSymbolOffset + character);
   }
 
   // Unscaled and unhinted; none when the glyph has no outline. Call with the mutex held.
@@ -156,7 +203,7 @@
     out.ascent = static_cast<float>(face->ascender);
     out.descent = static_cast<float>(face->descender);
     if (face->units_per_EM != 0) out.units_per_em = static_cast<float>(face->units_per_EM);
-    if (const FT_Outline* h = load_outline(FT_Get_Char_Index(face, U'H'))) {
+    if (const FT_Outline* h = load_outline(glyph_index(U'H'))) {
       const GlyphBox box = outline_box(*h);
       out.capital_h_height = std::fabs(box.y_max - box.y_min);
     }
